Creating and releasing scene query objects is not safe when several threads do it on the same scene. Two simultaneous creations can corrupt the scene's list or hand both callers the same object, and a release can collide with either operation. We want createSceneQuery and releaseSceneQuery to be callable concurrently, without a release that waits for its query's worker holding up other threads.

createSceneQuery and releaseSceneQuery both change the vector sceneQueries, and neither takes a lock. The scene already expects more than one thread: simulate may run on a worker, and asynchronous query objects have workers of their own. An application thread that sets up its own query object therefore has good reason to call these methods while another thread does the same. Today that is a data race on the vector.

Creation has a second fault besides the race inside push_back. It pushes the new query and then reads sceneQueries.back() as a separate step. Suppose the vector is empty, thread 1 pushes query A, and thread 2 pushes query B before thread 1 reaches back(). Even if both pushes survive, both threads get B, and nobody holds a pointer to A. In the new code each thread takes the address from its own unique_ptr before handing it to the vector, so thread 1 returns A and thread 2 returns B, whichever push goes first.

Release needs more care than a lock around the existing body. Erasing an element destroys the query in the middle of the vector operation, and destroying an asynchronous query probably waits for its worker to end. With [A, B] and a release of A, a thread can be waiting inside erase while the vector is half shifted, and a concurrent creation then works on that state. If I held the mutex through the destruction, the vector would be safe, but every other creation and release would wait for A's worker. So I move the unique_ptr out of its slot, erase the slot under the mutex, and let the query die when the method returns, after the mutex is free. B is then the sole element before A's destruction begins.

The scene's own lock looks like the obvious choice, but it is the wrong one. simulate holds it, so taking it exclusively would make a creation wait for a whole step. A query's worker takes it shared, so destroying the query with it held exclusively could deadlock. A separate mutex avoids both problems. I keep it local to this source file, because a member would change the class declaration. All scenes then share it, which is acceptable since it covers only a search and a vector operation; the query is also built before the mutex is taken.

Results for single-threaded callers stay as they are: an invalid description gives null, a query the scene does not hold gives false and is left alone, and a held one gives true. A test should have several threads create queries on one scene at once, check that all returned pointers differ, and then release them concurrently, expecting true for each. Releasing a query through a different scene should still give false. Running the test under a thread sanitizer would make the race itself visible. This change does not make a single query object safe to use from one thread while another releases it; that remains the caller's responsibility.

@@ -7,6 +7,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+
+namespace
+{
+// Guards the scenes' lists of query objects, which several threads may change at once. It is not
+// the scene's lock: simulate holds that one for a whole step, and a query's worker needs it to end.
+// Held only while a list is searched or changed, so one for all scenes is enough.
+std::mutex sceneQueriesLock;
+}  // namespace
 
 // Answers overlap queries for spheres, boxes and capsules, and owns the scene's query objects. The
 // public overlap methods wrap their volume in a TQueryVolume and go through OverlapShapes, which
@@ -92,19 +101,32 @@
 {
     if (!desc.isValid())
         return nullptr;
+    auto created = std::make_unique<TBulletSceneQuery>(*this, desc);
+    // Taken before the push: the last entry of the vector may be another thread's query by the time
+    // this one returns.
+    NxSceneQuery* query = created.get();
     // The scene owns the query. Growth of the vector moves only the unique_ptrs, so pointers given
     // out earlier stay good until releaseSceneQuery.
-    sceneQueries.push_back(std::make_unique<TBulletSceneQuery>(*this, desc));
-    return sceneQueries.back().get();
+    std::lock_guard guard(sceneQueriesLock);
+    sceneQueries.push_back(std::move(created));
+    return query;
 }
 
 bool TBulletScene::releaseSceneQuery(NxSceneQuery& query)
 {
-    auto found = std::find_if(sceneQueries.begin(), sceneQueries.end(),
-                              [&](const std::unique_ptr<TBulletSceneQuery>& held) { return held.get() == &query; });
-    // The search is by address, so a query this scene does not hold gives false and is left alone.
-    if (found == sceneQueries.end())
-        return false;
-    sceneQueries.erase(found);
+    // Outlives the guard below: the query may have to wait for its worker when it is destroyed, and
+    // other threads are not to wait with it.
+    std::unique_ptr<TBulletSceneQuery> released;
+    {
+        std::lock_guard guard(sceneQueriesLock);
+        auto found =
+            std::find_if(sceneQueries.begin(), sceneQueries.end(),
+                         [&](const std::unique_ptr<TBulletSceneQuery>& held) { return held.get() == &query; });
+        // The search is by address, so a query this scene does not hold gives false and is left alone.
+        if (found == sceneQueries.end())
+            return false;
+        released = std::move(*found);
+        sceneQueries.erase(found);
+    }
     return true;
 }
